Every exercise window of the course is named in two places that nothing keeps together: where it is registered for the launcher, and again in the list of windows unloaded at the end of an exercise. A window added to the first and forgotten in the second would open normally and then stay up after the last answer. We want each exercise window described once, with its types, its exercise number and which of its exercises are heard, so that opening and closing cannot drift apart. Pupils should notice no difference: same windows, same no-sound notice, same closing order.

Rekisteröi currently does two related jobs from two separate lists. It calls Rekisteröi_harjoitusikkuna for each exercise type with an opener built from a form class, and near its end it hands mSounds::Aseta_harjoitusikkunoiden_sulkeminen an instantiation of Sulje whose template arguments spell out the same form classes again. Ten classes stand in both places, in different orders, and neither the compiler nor any check at run time compares them.

The cost of a mismatch is unpleasant because it shows late. The openers show the window with Show(1), which returns only when the window is hidden or unloaded. If a class is registered but missing from the Sulje arguments, the exercise opens, plays and records its result as usual, and then the closing step passes over it. The window stays up until the pupil closes it by some other way. Today the two lists agree, so this is a trap for the next window that is added, not a present failure.

The openers also hide what differs between the windows. Avaus shows a form, Avaus_numerolla first copies mHarjoitukset::Nykyinen_harjoitus into a variable, and Kuunteluna wraps either of them to decide whether the no-sound notice is due. To learn that the dialogue takes a number and is heard in kind 1, I have to read nested calls that return closures. These are plain facts about a window, and they read better as data.

So I describe each window with one IkkunaTietue: the first and last exercise type, a function that shows it, a function that unloads it, a pointer to the variable that takes the exercise number, and a predicate for whether the current exercise is heard. The last two may be null. The helper Tyypeille takes the form class as its template argument and fills in both the show and the unload function from it, so an entry cannot open one class and close another.

The function Ikkunat returns the table of these records. Rekisteröi walks it to register the openers, and Sulje_ikkunat walks the same table to unload. A window that is in the table therefore has both, and a window that is not in it has neither, which is noticed the first time somebody tries to start that exercise.

A smaller step would be to keep the openers and only add a comment next to the Sulje arguments asking for the two lists to be kept equal. That leaves the duplication where it is. Another way would be for the closing step to unload every loaded form through platform::forms::all, but that would reach windows that are no exercise windows at all, such as the menu underneath. An explicit table keeps the closing limited to exactly the ten classes it covers now.

Order deserves care. The present closing order starts with FrmAukko and frmIsoristikko and ends with frmIsokuva and frmDialogi, while registration follows roughly the numbering of the types. One table can have only one order, so I take the closing order. Each type is registered once and the types do not overlap, so the order of registration probably makes no difference to the launcher; it is the one assumption here about how Rekisteröi_harjoitusikkuna stores its openers.

The gap-fill window is the only one that serves several types. Today a loop from Aukko to Sääntö registers it, and those constants are 6 and 10, so five types share FrmAukko. The record keeps that range as its first and last type. The table then has ten entries and yields fourteen registrations: five for the gap-fill types and nine for the other windows. Closing still visits FrmAukko once, because it goes by entry and not by type.

Opening becomes one ordinary function, Avaa. It works out Kerrotaan_avautuessa with the same conditions in the same sequence as Kuunteluna, copies the exercise number when the record has a place for it, shows the window and clears the flag. The one difference is that windows whose exercises are read now also set the flag to false before and after they are shown. Kuunteluna already leaves it false when a heard window has closed, so nothing can be lost by that when the next exercise opens from the menu.

Take picture-word kind 3 on a machine where mSounds::Ei_toistolaitetta is 1 and the pupil has not been told yet. Under the present lines Kuunteluna calls Lajeissa({3}), gets true, sets Kerrotaan_avautuessa to true, and the inner opener stores the number in lindro::mKuvasana::Harjoituksen_numero and shows the form. Under the new lines Avaa finds the predicate in the record, gets the same true, stores the same number through the pointer and shows the same form. With kind 1 both versions leave the flag false.

A matching exercise, type 5, shows the other path. Suppose Nykyinen_harjoitus is 7. Today the opener sets mYhdistely::Harjoitusnumero to 7 and shows frmYhdistely without looking at the sound device. In the new version the record has a number but a null predicate, so the condition in Avaa ends at the null comparison or earlier, the flag is false, the number becomes 7 and the same window opens. The big-picture window has neither and is simply shown.

Lifetime matters because the registered openers outlive Rekisteröi. Each one captures a reference to its record, so the table must not be a local that goes away. It is a static inside Ikkunat, built on first use and never changed, and a second call of Rekisteröi registers openers that refer to the same records. The predicates and the unload functions are lambdas without captures, so they convert to plain function pointers and hold no state of their own.

The speed game stays outside the table. It is reached through Lindro::Näytä_nopeuspeli and not through an exercise type, and it is not among the classes that are unloaded today. Putting it in would make the end of an exercise close it, which is a change nobody asks for. I say so in the comment above the table, since a reader who looks for every window there would otherwise wonder about it. The remarks on which kinds are heard move to the entries they explain.

A test should go through the registered openers and the registered closing step instead of the table, which is private to this file. It should pin down that each of the fourteen types opens its window, that running the closing step while that window is loaded unloads it, and that the notice becomes due for dictation kinds 1 to 4, picture-word kind 3, dialogue kind 1, comprehension kind 2 and every Kumman_kuulet exercise. One more case should check that a loaded speed game survives the closing step.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Lindro::Harjoitusikkunat {
 
@@ -50,18 +51,29 @@
   platform::forms::collectUnloaded();
 }
 
+// An exercise window: the exercise types it serves (first to last), how it
+// is shown and closed, the variable that takes the exercise number the
+// launcher left current (null: none does), and whether the current exercise
+// is heard rather than read (null: it never is).
+struct IkkunaTietue {
+  std::int16_t Ensimmäinen_tyyppi;
+  std::int16_t Viimeinen_tyyppi;
+  void (*Näytä)();
+  void (*Sulje)();
+  std::int16_t* Numero;
+  bool (*Kuunneltava)();
+};
+
 template <class Ikkuna>
-auto Avaus() {
-  return [](const HarjoitusKohtaTietue&) { Näytä_modaalisena<Ikkuna>(); };
-}
-
-// The window with the exercise number the launcher left current.
+IkkunaTietue Tyypeille(std::int16_t ensimmäinen, std::int16_t viimeinen, std::int16_t* numero = nullptr,
+                       bool (*kuunneltava)() = nullptr) {
+  return {ensimmäinen, viimeinen, &Näytä_modaalisena<Ikkuna>, [] { platform::forms::Unload<Ikkuna>(); },
+          numero,      kuunneltava};
+}
+
 template <class Ikkuna>
-auto Avaus_numerolla(std::int16_t& numero) {
-  return [&numero](const HarjoitusKohtaTietue&) {
-    numero = mHarjoitukset::Nykyinen_harjoitus;
-    Näytä_modaalisena<Ikkuna>();
-  };
+IkkunaTietue Tyypille(std::int16_t tyyppi, std::int16_t* numero = nullptr, bool (*kuunneltava)() = nullptr) {
+  return Tyypeille<Ikkuna>(tyyppi, tyyppi, numero, kuunneltava);
 }
 
 // Whether the pupil at the machine has been told that it plays no sound,
@@ -74,13 +86,13 @@
 // Told once its window is up, before its screen help (Näytön_ohje): the
 // letters the pupil types as the exercise opens are the exercise's, and a
 // window coming up over it in that moment gives them to its first box.
-template <class Avaaja, class Kuunneltava>
-auto Kuunteluna(Avaaja avaus, Kuunneltava kuunneltava) {
-  return [avaus, kuunneltava](const HarjoitusKohtaTietue& kohta) {
-    Kerrotaan_avautuessa = mSounds::Ei_toistolaitetta != 0 && !Äänettömyys_kerrottu && kuunneltava();
-    avaus(kohta);
-    Kerrotaan_avautuessa = false;
-  };
+// Every exercise window opens here; for one that is read no notice is due.
+void Avaa(const IkkunaTietue& ikkuna) {
+  Kerrotaan_avautuessa = mSounds::Ei_toistolaitetta != 0 && !Äänettömyys_kerrottu &&
+                         ikkuna.Kuunneltava != nullptr && ikkuna.Kuunneltava();
+  if (ikkuna.Numero != nullptr) *ikkuna.Numero = mHarjoitukset::Nykyinen_harjoitus;
+  ikkuna.Näytä();
+  Kerrotaan_avautuessa = false;
 }
 
 // The screen help an exercise window opens with, after the notice when it
@@ -94,9 +106,36 @@
   return std::find(lajit.begin(), lajit.end(), mHarjoitukset::Nykyinen_alityyppi) != lajit.end();
 }
 
-template <class... Ikkunat>
-void Sulje() {
-  (platform::forms::Unload<Ikkunat>(), ...);
+// The exercise windows, in the order the end of an exercise closes them.
+// Both the launcher's openers and the closing come from this table. The
+// speed game is no exercise type and stays outside it.
+const std::vector<IkkunaTietue>& Ikkunat() {
+  using namespace Harjoitustyyppi;
+  static const std::vector<IkkunaTietue> ikkunat{
+      Tyypeille<FrmAukko>(Aukko, Sääntö),
+      Tyypille<frmIsoristikko>(Ristikko, &mIsoristikko::Ristikon_harjoitus),
+      Tyypille<Frmkummankuulet>(Kumman_kuulet, nullptr, [] { return true; }),
+      // Comprehension kind 2 is heard, with no text.
+      Tyypille<FrmYmmärtäminen>(LK_ymmärtäminen, nullptr, [] { return Lajeissa({2}); }),
+      // Picture-word kind 3 begins with a listening step.
+      Tyypille<lindro::frmKuvasana>(Kuvasana, &lindro::mKuvasana::Harjoituksen_numero,
+                                    [] { return Lajeissa({3}); }),
+      Tyypille<lindro::frmPiilosana>(Piilosana, &::mPiilosana::Harjoitusindeksi),
+      // Every dictation kind plays what the pupil writes or looks for (kind 4
+      // names the picture to pick only by its word).
+      Tyypille<lindro::frmSanelu>(Kuuntelu, &lindro::mSanelu::Harjoituksen_numero,
+                                  [] { return Lajeissa({1, 2, 3, 4}); }),
+      Tyypille<frmYhdistely>(Yhdistely, &mYhdistely::Harjoitusnumero),
+      Tyypille<lindro::frmIsokuva>(Isokuva),
+      // The typed dialogue (kind 1) is heard and written; the choices of the
+      // others are read.
+      Tyypille<frmDialogi>(Dialogi, &mDialogi::Harjoitusnumero, [] { return Lajeissa({1}); }),
+  };
+  return ikkunat;
+}
+
+void Sulje_ikkunat() {
+  for (const IkkunaTietue& ikkuna : Ikkunat()) ikkuna.Sulje();
 }
 
 // What the matching and dictation windows hand over, in the fields of
@@ -157,37 +196,18 @@
 }  // namespace
 
 void Rekisteröi() {
-  using namespace Harjoitustyyppi;
   using mValikkoMain::Rekisteröi_harjoitusikkuna;
   Äänettömyys_kerrottu = false;
   Kerrotaan_avautuessa = false;
-  Rekisteröi_harjoitusikkuna(Ristikko, Avaus_numerolla<frmIsoristikko>(mIsoristikko::Ristikon_harjoitus));
-  // Every dictation kind plays what the pupil writes or looks for (kind 4
-  // names the picture to pick only by its word).
-  Rekisteröi_harjoitusikkuna(
-      Kuuntelu, Kuunteluna(Avaus_numerolla<lindro::frmSanelu>(lindro::mSanelu::Harjoituksen_numero),
-                           [] { return Lajeissa({1, 2, 3, 4}); }));
-  Rekisteröi_harjoitusikkuna(Yhdistely, Avaus_numerolla<frmYhdistely>(mYhdistely::Harjoitusnumero));
-  for (std::int16_t tyyppi = Aukko; tyyppi <= Sääntö; ++tyyppi) Rekisteröi_harjoitusikkuna(tyyppi, Avaus<FrmAukko>());
-  // Picture-word kind 3 begins with a listening step.
-  Rekisteröi_harjoitusikkuna(
-      Kuvasana, Kuunteluna(Avaus_numerolla<lindro::frmKuvasana>(lindro::mKuvasana::Harjoituksen_numero),
-                           [] { return Lajeissa({3}); }));
-  Rekisteröi_harjoitusikkuna(Piilosana, Avaus_numerolla<lindro::frmPiilosana>(::mPiilosana::Harjoitusindeksi));
-  Rekisteröi_harjoitusikkuna(Isokuva, Avaus<lindro::frmIsokuva>());
-  Rekisteröi_harjoitusikkuna(Kumman_kuulet, Kuunteluna(Avaus<Frmkummankuulet>(), [] { return true; }));
-  // The typed dialogue (kind 1) is heard and written; the choices of the
-  // others are read.
-  Rekisteröi_harjoitusikkuna(
-      Dialogi, Kuunteluna(Avaus_numerolla<frmDialogi>(mDialogi::Harjoitusnumero), [] { return Lajeissa({1}); }));
-  // Comprehension kind 2 is heard, with no text.
-  Rekisteröi_harjoitusikkuna(LK_ymmärtäminen, Kuunteluna(Avaus<FrmYmmärtäminen>(), [] { return Lajeissa({2}); }));
+  for (const IkkunaTietue& ikkuna : Ikkunat()) {
+    for (std::int16_t tyyppi = ikkuna.Ensimmäinen_tyyppi; tyyppi <= ikkuna.Viimeinen_tyyppi; ++tyyppi) {
+      Rekisteröi_harjoitusikkuna(tyyppi, [&ikkuna](const HarjoitusKohtaTietue&) { Avaa(ikkuna); });
+    }
+  }
   Lindro::Näytä_nopeuspeli = &Näytä_modaalisena<lindro::frmNopeuspeli>;
   // The end-of-exercise timer's tick, once the last clip has been heard.
   mSounds::Aseta_lopetuspalaute(Kirjaa_loppunut_harjoitus);
-  mSounds::Aseta_harjoitusikkunoiden_sulkeminen(
-      Sulje<FrmAukko, frmIsoristikko, Frmkummankuulet, FrmYmmärtäminen, lindro::frmKuvasana, lindro::frmPiilosana,
-            lindro::frmSanelu, frmYhdistely, lindro::frmIsokuva, frmDialogi>);
+  mSounds::Aseta_harjoitusikkunoiden_sulkeminen(Sulje_ikkunat);
 }
 
 void Unohda_äänettömyyden_ilmoitus() { Äänettömyys_kerrottu = false; }
